The TIN-matching pane of the main window shows its state as a picture, with the result text and the Bulk TIN control number in a hint that depends on the mouse. The pane never gets an accessible name, so a screen reader has no name to announce for it. Give the pane an accessible name that states matched, the other result code, ready for testing or does not apply, and no name while it is blank. Where there is a control number, give it in an accessible description, together with the result text if known. Pictures, hints and the fvGlyph property stay as they are.

The pane is a QLabel that holds a pixmap. The glyph lambda in ShowTINStatus records the glyph number in the fvGlyph property and clears the label for glyph 0. The words go into the hint, which ends with the Bulk TIN control number after the "|". Nothing here sets an accessible name, and a label that shows a picture has no text for Qt to use as a name instead. Qt probably falls back to the tooltip for the accessible description, but that still leaves the name empty, and the control number sits in the long part of the hint, which goes to the status line.

The cause is that the state is put into words only for the mouse. The fvGlyph number does not help either, because it is a dynamic property that assistive programs do not read as a name. What is missing is a mapping from glyph to words, next to the existing mapping from glyph to picture, plus a description that carries the detail.

I put the name mapping in main_tin_status_detail as TinGlyphName, a switch over the same glyph numbers that TinGlyphPicture uses, with does not apply as the default in both. The lambda is the right place to apply it, because it already sets the property and the picture. If it sets the accessible name and description before the early return for glyph 0, a blank pane loses the words of the previous return instead of keeping them. Setting the name in each branch would work too, but one forgotten branch would leave a stale state to be announced for another return.

The simplest alternative is to use the whole hint as the accessible name. I decide against it because the hint contains "~" and "|" as layout marks, and because it puts the control number and the long text into what should be a short name. Splitting the information gives a short name for the state and a description for the detail. The header of the hint functions mentions only the tooltip and the status tip, so setHint should not overwrite the accessible texts, although it runs after the lambda.

The wording for glyph 77 needs care. The code shows it for any result code other than "0" and "5", and nothing here says that each of those codes means a mismatch. Calling it "not matched" would claim more than the program knows, so the name gives the code itself, as in "result 3". Glyph 76 can say "matched", since it is chosen only when the trimmed code equals "0".

Take code "3" with control number 12, and suppose the registered function returns "Some text". Today the glyph is 77 and the hint is "TIN Matching Result = 3~Some text|Bulk TIN Control # 12", while the accessible name is left unset. With the change the glyph and the hint are the same, the name is "TIN Matching: result 3" and the description is "Some text - Bulk TIN Control # 12". For code "5" with control number 7, the glyph stays 78, the name becomes "TIN Matching: ready for testing" and the description is "TIN is ready for testing against IRS records - Bulk TIN Control # 7".

The result text is looked up only for a numeric code from 0 to 8, and only when a text function is registered. I keep that condition and hold the text in a local variable, so that the hint and the description share a single call. For code "12" there is no text, so the description is just the control number, without a leading dash. If a text contains "~", the tooltip breaks the line there; the description turns it into a blank and simplifies the white space, so that the mark is not read aloud.

The lambda's two new parameters have empty defaults, so a call that passes only a glyph number still works and clears the description. For the ready state I pass the existing hint sentence as the text, because a description that held only the control number would replace the fuller tooltip sentence wherever Qt uses the tooltip as a fallback. No new include is needed, since both setters belong to QWidget. The signature of ShowTINStatus is unchanged, so the Bulk TIN report code keeps calling it with applies, result and id as before.

A test should pin down the name and description for codes "0", "3", "5", the empty code and "12", with and without a registered text function. It should also move from a result to the blank state and expect both accessible texts to be empty, since that is where stale words would show. Alongside these, it should check that fvGlyph and the stored hint keep their present values.

@@ -1,5 +1,6 @@
 // The main window's TIN-matching pane (see TfvMain::ShowTINStatus): a glyph and a hint for the
-// Bulk TIN state of the current return of a form window.
+// Bulk TIN state of the current return of a form window. The pane's accessible name and
+// description give the same state in words to screen readers, which cannot use the picture.
 #include <QLabel>
 #include <QStyle>
 
@@ -29,6 +30,39 @@
   }
 }
 
+// The accessible name of the pane: the state of its glyph in words. A result other than matched
+// is named by its code, since not every such code is a mismatch. Empty for the blank pane (0).
+QString TinGlyphName(int glyph, const QString& code) {
+  QString state;
+  switch (glyph) {
+    case 0:
+      return QString();
+    case 76:
+      state = QStringLiteral("matched");
+      break;
+    case 77:
+      state = QStringLiteral("result ") + code;
+      break;
+    case 78:
+      state = QStringLiteral("ready for testing");
+      break;
+    default:
+      state = QStringLiteral("does not apply");
+      break;
+  }
+  return QStringLiteral("TIN Matching: ") + state;
+}
+
+// The accessible description of the pane: the text of the state, when there is one, and the
+// Bulk TIN control number. A "~" of the text (a line break in hints) becomes a blank.
+QString TinDescription(const QString& text, int controlNumber) {
+  const QString control =
+      QStringLiteral("Bulk TIN Control # ") + QString::number(controlNumber);
+  const QString words =
+      QString(text).replace(QLatin1Char('~'), QLatin1Char(' ')).simplified();
+  return words.isEmpty() ? control : QString(words + QStringLiteral(" - ") + control);
+}
+
 }  // namespace main_tin_status_detail
 
 void TfvMain::SetTinResultTexts(std::function<QString(const QString&)> texts) {
@@ -38,8 +72,11 @@
 void TfvMain::ShowTINStatus(bool Applies, const QString& ResultCode, int ControlNumber) {
   namespace d = main_tin_status_detail;
   if (!pnTINStatus) return;
-  auto glyph = [this](int g) {
+  auto glyph = [this](int g, const QString& code = QString(),
+                      const QString& description = QString()) {
     pnTINStatus->setProperty("fvGlyph", g);
+    pnTINStatus->setAccessibleName(d::TinGlyphName(g, code));
+    pnTINStatus->setAccessibleDescription(description);
     if (g == 0) {
       pnTINStatus->clear();
       return;
@@ -65,12 +102,15 @@
     hint = QStringLiteral("TIN Matching Result = ") + code;
     bool number = false;
     const int n = code.toInt(&number);
-    if (number && n >= 0 && n <= 8 && d::TinResultTexts())
-      hint += QLatin1Char('~') + d::TinResultTexts()(code);
-    glyph(code == QLatin1String("0") ? 76 : 77);
+    QString text;
+    if (number && n >= 0 && n <= 8 && d::TinResultTexts()) {
+      text = d::TinResultTexts()(code);
+      hint += QLatin1Char('~') + text;
+    }
+    glyph(code == QLatin1String("0") ? 76 : 77, code, d::TinDescription(text, ControlNumber));
   } else {
     hint = QStringLiteral("TIN is ready for testing against IRS records");
-    glyph(78);
+    glyph(78, code, d::TinDescription(hint, ControlNumber));
   }
   fvui::setHint(pnTINStatus, hint + QStringLiteral("|Bulk TIN Control # ") +
                                  QString::number(ControlNumber));
